The panel's combo boxes keep a fixed width, so a long format or label name is cut off in the closed box. The read-only fields have the same problem when their text outgrows them. To see the whole text the user has to open the list or scroll inside the field, and two labels that share a long beginning look alike.

Resting the pointer on such a combo box or read-only field should show its full text in a tool tip, exactly as spelled, even if it looks like markup. Where the text fits, no tip should appear. The panel must keep its present width.

The combos are deliberately narrow. `make_control` sets `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength(kComboCharacters)`, and the comment there says that the panel keeps its width whatever the lists hold. The cost is that a closed combo clips any text longer than its own space. The read-only `QLineEdit` has the same weakness: it has no focus, so the user cannot easily move through a long text with the keyboard. Neither branch gives the widget a tool tip, so nothing makes up for the clipping.

Widening the combos would contradict that comment, so the full text has to appear outside the layout. A tool tip suits this, because it takes no space and shows up where the user is already looking.

The obvious way is to call `setToolTip` whenever a control's text is refreshed. I decide against it for two reasons. Whether the text fits depends on the widget's width, and that width is probably not final when the controls get their first text, so a decision made then could go stale. Qt also falls back to the tool tip as a widget's accessible description, so a screen reader could read the value twice. I prefer to answer the `QEvent::ToolTip` event when it arrives, with the text and width of that moment. A small `QObject` with an `eventFilter` does this for both kinds of widget. It needs no `Q_OBJECT`, since it has no signals or slots, and its parent is the field, so it is deleted along with it.

To decide whether the text is cut, I ask the style for the space it really gives the text: `SC_ComboBoxEditField` for a combo and `SE_LineEditContents` for a line edit. Widget width alone would be wrong, because it includes the arrow and the frame. Styles and `QLineEdit` also keep a few pixels free beside the text, and there is no public call for that amount, so I subtract a small constant, `kTextMargins`. The error then falls on the harmless side: a text that just barely fits may get a tip, while a clipped one is unlikely to go without.

Take a combo whose edit field is 150 pixels wide, in a font where `pedestrian_with_umbrella` needs 168 pixels. Today the user sees part of the name, and resting the pointer there does nothing. With the filter, the room is 150 minus 4, so 146 pixels; 168 is more than that, and the tip shows the whole name. If the same combo holds `car` at about 21 pixels, the filter returns false, the combo handles the event as it does now, and no tip appears. An empty text has an advance of 0 and gets no tip either.

The text needs care because `QToolTip` guesses whether a string is rich text. A label such as `<b>car</b>` would appear as a bold "car", which misreports the annotation. Escaping alone is not enough: a string like `cat &amp; dog` does not look like rich text and would then be shown with its entity. I therefore wrap the escaped text in a paragraph element, which makes it rich text for certain, and `white-space:pre` keeps runs of spaces and prevents wrapping.

In an editable combo the pointer rests on the inner line edit, not on the combo. That line edit has no tip of its own, so it ignores the event, and Qt passes it on to the parent, where the filter sits. `currentText()` returns the typed text for an editable combo, so the tip matches what is in the box even when it is not an item of the list. All other events go through `QObject::eventFilter` unchanged, so keys, clicks and focus are unaffected.

A test should send a `QHelpEvent` of type `ToolTip` to a combo holding a long text and check that `QToolTip::text()` contains it, then repeat this with a short text and expect no tip. A label containing angle brackets should arrive escaped. The same pair of cases belongs on a read-only field, and `toolTip()` should stay empty on both widgets, which pins down that the accessible description is left alone.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "app/control_id.h"
 #include "app/image_window_setup.h"
@@ -78,6 +81,49 @@
         completer->setCaseSensitivity(Qt::CaseSensitive);
     }
 }
+
+// Pixels a field may keep free beside its text, both sides together.
+constexpr int kTextMargins = 4;
+
+// The width a combo box or a line edit has for its text.
+int text_room(const QWidget& field) {
+    const QStyle* style = field.style();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        const QRect place = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, combo);
+        return place.width() - kTextMargins;
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() -
+           kTextMargins;
+}
+
+// Shows the whole text of a combo box or a line edit as a tool tip where the field cuts it
+// off. It decides when the tip is asked for, by the text and the width of that moment.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        const auto* combo = qobject_cast<QComboBox*>(field);
+        const QString text =
+            combo ? combo->currentText() : static_cast<QLineEdit*>(field)->text();
+        if (field->fontMetrics().horizontalAdvance(text) <= text_room(*field)) return false;
+        // Escaped inside an element: a label that looks like markup shows as it is spelled.
+        const QString tip =
+            QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
 
 // Puts the items in the combo in one go: one insertion for the combo and its completer to
 // follow instead of one per item.
@@ -251,6 +297,7 @@
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
             edit->setAccessibleName(text_of(state.accessible_name));
+            new CutTextTip(edit);  // owned by the field
             return edit;
         }
         case ControlKind::DropDownList:
@@ -262,6 +309,7 @@
             combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             combo->setMinimumContentsLength(kComboCharacters);
             combo->setAccessibleName(text_of(state.accessible_name));
+            new CutTextTip(combo);  // owned by the combo
             connect(combo, &QComboBox::activated, this, [this, id, editable, &panel](int index) {
                 const std::optional<ComboItem> item = panel.item(id, index);
                 if (!item) return;  // not an item of the panel's list
